The tests cannot show what happens when two stations provision during the same server outage, because a later push always works on the file of the station that ran last. Cover that case, so we know that a push sends the chosen station's receipt and leaves the other's waiting.

provision() sets QUELLMARK_RECORDS to the SQLite file of the station it is given, and the comment below that line says that the variable stays set after the return, so that a later "records push" finds the waiting receipts. With one station in a test this is enough. With two, the second call overwrites the value: after runs for "bench-5" and "bench-6" the variable names bench-6.sqlite, and a push reads only that file. The receipt in bench-5.sqlite is then out of reach unless the test sets the variable itself.

I want the fixture to offer that choice under a name, so I move the setenv call into useFileOf(), which provision() calls first with the same station. The value set for a given station is unchanged, and the comment about the variable staying set remains true. Repeating the setenv line in the new test would also work, but the file naming rule would then exist twice, and a mismatch would point a push at a file that no run had written. Another parameter on provision() would not help, because the choice is needed after both runs are over.

The new test stops the cluster, provisions one reader for each station and starts the cluster again. The two exit-code checks made during the outage are non-fatal on purpose: a failed run must not end the test before the shared server is back. With useFileOf("bench-5") the push should print "sent 1, waiting 0", and the server should list exactly one receipt, whose station is "bench-5". After useFileOf("bench-6") the same push should again print "sent 1, waiting 0", and the server should hold two receipts.

The check between the two pushes matters most. A count of two at the end would also pass if the first push had somehow delivered both receipts. Looking at the station after the first push also shows that the selected file was used and not the one left over from the last run. The listing is probably limited to the test's own batch, which the exact counts on a shared server depend on.

@@ -65,10 +65,14 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // Makes the station's own SQLite file the one that later runs of the program work on.
+    void useFileOf(const std::string& station) {
+        ::setenv("QUELLMARK_RECORDS", (dir_ / (station + ".sqlite")).c_str(), 1);
+    }
     // One station's run: its own SQLite file, forwarding to `url`.
     CliRun provision(SimulatedReaderOnPty& sim, const std::string& station,
                      const std::string& url) {
-        ::setenv("QUELLMARK_RECORDS", (dir_ / (station + ".sqlite")).c_str(), 1);
+        useFileOf(station);
         // QUELLMARK_RECORDS names the station's own file while --records names the server. The
         // variable stays set after the return, and a later "records push" in the same test depends
         // on that to find the receipts still waiting.
@@ -150,6 +154,28 @@
     const CliRun second = runCli(push);
     EXPECT_EQ(second.out, "sent 0, waiting 0\n");
     EXPECT_EQ(onServer().size(), 1U);
+}
+
+// Both stations provision during one outage. A push sends what waits in the chosen station's file
+// and leaves the other station's receipt where it is.
+TEST_F(CliProvisionServer, AfterAnOutageEachStationPushesItsOwnReceipt) {
+    PostgresCluster& cluster = sharedPostgresCluster();
+    SimulatedReaderOnPty a;
+    SimulatedReaderOnPty b;
+    ASSERT_TRUE(cluster.stop()) << cluster.error();
+    EXPECT_EQ(provision(a, "bench-5", cluster.url()).exitCode, 0);
+    EXPECT_EQ(provision(b, "bench-6", cluster.url()).exitCode, 0);
+    ASSERT_TRUE(cluster.start()) << cluster.error();
+
+    const Args push{"records", "push", "--records", cluster.url()};
+    useFileOf("bench-5");
+    EXPECT_EQ(runCli(push).out, "sent 1, waiting 0\n");
+    const auto receipts = onServer();
+    ASSERT_EQ(receipts.size(), 1U);
+    EXPECT_EQ(receipts.front().station, "bench-5");
+    useFileOf("bench-6");
+    EXPECT_EQ(runCli(push).out, "sent 1, waiting 0\n");
+    EXPECT_EQ(onServer().size(), 2U);
 }
 
 TEST_F(CliProvisionServer, AWrongPasswordRunsOnTheStationsFileAndNeverShowsThePassword) {
